When a server answers 429 or 503, it often sends a Retry-After header saying how long to wait. Today the finished request reports only "HTTP 429" or "HTTP 503", so the wait is lost and nobody can tell whether to try again in seconds or in hours. The error text should include the wait in readable form when the server gives one, and otherwise stay as it is.

When curl itself succeeds but the status is outside 200 to 299, the request ends with "HTTP " plus the number and nothing more. For most statuses that is enough. A 429 or 503 is different, because the server may be asking the client to come back after a stated time. HttpRequest has no field for response headers, and Finish clears the body whenever the error is non-empty. The error text is therefore the natural place for the wait to reach whoever reads the failed request.

I don't need to parse the header myself. libcurl offers CURLINFO_RETRY_AFTER, which yields the wait in seconds, converts the date form of the header as well, and gives 0 when there is no usable value. It is older than the CURLOPT_PROTOCOLS_STR option that this class already sets, so it asks for no newer libcurl. A separate number on HttpRequest would suit automatic retries better, but it would widen the interface for a value that so far only needs to be read by people. I build the text in a small helper, StatusError, and leave the order of the outcome branches alone, so a curl failure still takes precedence over the status.

I limit the addition to 429 and 503. The header may also accompany a redirect, and I'm not certain that curl forgets the value from an earlier hop, so a 404 reached through a redirect could otherwise carry a wait that doesn't belong to it. Any other failing status returns before curl is asked. If the query fails or the wait is zero or less, the text also stays at the bare status.

A raw count of seconds is hard to read once it grows, so DescribeWait uses seconds below 120, minutes below 7200 and hours from there on. It rounds up, because a wait that is rounded down would send the client back too early. It divides first and then adds one for a remainder, which avoids overflow for a very large value. Take a 503 with Retry-After: 30: the present text is "HTTP 503", and the new one is "HTTP 503, retry after 30 s". A 429 with a wait of 150 seconds gives "HTTP 429" today and "HTTP 429, retry after 3 min" afterwards.

A caller that compares the error with exactly "HTTP 503" would notice the longer text when the header is present. Such code should use status(), which still receives the same number, and it is worth checking that nothing matches on the string. Tests should pin down a 503 with and without the header, a 500 that carries the header and still reads "HTTP 500", and the unit boundaries: 119 gives "119 s", 120 gives "2 min", 7199 gives "120 min" and 7200 gives "2 h".

@@ -25,6 +25,28 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Rounds up, so that waiting as long as the text says is enough: 150 s reads "3 min".
+std::string DescribeWait(curl_off_t seconds) {
+    const auto inUnitsOf = [seconds](curl_off_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 120) return inUnitsOf(1) + " s";
+    if (seconds < 2 * 3600) return inUnitsOf(60) + " min";
+    return inUnitsOf(3600) + " h";
+}
+
+// "HTTP 500", or "HTTP 503, retry after 30 s" when the server says how long to stay away.
+std::string StatusError(CURL* easy, long status) {
+    const std::string text = "HTTP " + std::to_string(status);
+    // Only these two: a redirect may carry Retry-After as well, and its wait says nothing about
+    // the answer that came after it.
+    if (status != 429 && status != 503) return text;
+    // curl turns the date form of the header into seconds from now and gives 0 when there is none.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return text;
+    return text + ", retry after " + DescribeWait(wait);
 }
 
 std::string Escape(CURL* easy, const std::string& text) {
@@ -141,7 +163,7 @@
     } else if (code != CURLE_OK) {
         request_->Finish(status, errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code)));
     } else if (status < 200 || status >= 300) {
-        request_->Finish(status, "HTTP " + std::to_string(status));
+        request_->Finish(status, StatusError(static_cast<CURL*>(easy_), status));
     } else {
         request_->Finish(status, "");
     }
